When the two secret notes cannot carry their message, the art build says nothing. If no memory is left for an image, if a text line leaves no mark in the mask, or if a scale other than 1 or 2 is requested, the result is a useless note or undefined behaviour. A note without its message can still look like a normal dot pattern, so the riddle could ship unsolvable. In these cases the build should stop with a message giving the scale and the reason. A substituted font should only cause a warning naming both fonts. Successfully drawn notes must stay the same.

The notes work only as a pair. In `makeShares` each cell takes a random `pattern`, the first note gets it as it is, and the second note gets either the same pattern or its complement, depending on `secretBlack`. With `pattern` 0b1100, a white cell gives 0b1100 in both notes, while a black cell gives 0b1100 and 0b0011, which together cover the whole block. The message therefore exists only in the difference between the two notes.

That makes failures hard to see. Suppose a text line leaves no black cell in the mask, for instance because the font in use has nothing to draw for those letters. Then `secretBlack` is false for every cell of that line, and both notes carry identical blocks there. Each note still looks like proper random dots, and the missing text shows up only when somebody lays one over the other. Nothing in the present code compares the mask with what it should contain.

Running out of memory is just as quiet. `QImage` reports a failed allocation by being null, and filling a null image does nothing. A null mask has height 0, so the loops in `makeShares` never run and both notes keep the white from `note.fill(1)`. If a note itself is null, `blankNote` returns it as it is. Neither case is checked where the image is created, which is the one place where the cause is still known.

The third gap is in `shares`. It indexes `made` with `std::size_t(scale - 1)`, and `operator[]` on `std::array` does no bounds check. Scale 1 gives index 0 and scale 2 gives index 1, which are both fine. Scale 3 gives index 2, one past the end, and scale 0 turns -1 into the largest `std::size_t` value. The registry draws a piece like this at its normal size and at twice that size, so a wrong value would be a programming mistake, but it deserves a clear message rather than undefined behaviour.

For reporting I choose `qFatal`, wrapped in a small `failNotes` that always states the scale and a reason. The obvious alternative is to return a null `QImage` and let the caller deal with it. The registered functions return only an image, though, so the reason would be lost on the way, and whether the writing side handles a null image well would still have to be checked. These pictures are made ahead of time for embedding, so stopping there is cheap, while a bad riddle in the finished program is not.

A substituted font is a different matter. Qt silently picks another family when the requested one is not installed, and the message is probably still readable in it. Stopping would break the art build on machines where it gets through today, so I only warn. `QFontInfo` gives the family that is really used, and comparing it with `font.family()` without regard to letter case avoids a warning over spelling alone. The two names go into the message, so whoever reads the log knows which font to install. Because `made` holds both scales, the warning appears once per scale when the font is substituted.

The check for an empty line belongs at the end of `messageMask`, after both texts are drawn. I look at each line separately, because a test over the whole mask would pass if one word were there and the other missing. The text is placed in the picture's own coordinates, while `pixel` counts real pixels, so the row range has to be multiplied by `scale`. At scale 1 the first line covers rows 0 up to `lineHeight`, and at scale 2 it covers rows 0 up to twice that. Without the factor, the check for the second line at scale 2 would read rows that belong to the first.

I also call `painter.end()` before reading the mask, so the painting is finished by the time the cells are examined. The test for a black cell is the same `qGray` value below 128 that `makeShares` uses now. I move it into `isSecretBlack` and use it in both places, because a check with its own threshold could accept a line that the notes then treat as white.

The check has a limit. It shows that a line left some mark, not that the letters are legible. If a system draws placeholder boxes instead of letters, the mask has black cells and passes. Recognising letters would need a reference image, which would tie the build to one font version, so I leave that out. The font warning may give a hint in such a case, but I do not count on it.

Successful drawing keeps its result. The random generator is called once per cell in the same order, the threshold is unchanged, and the checks only read the mask. With a usable font and scale 1 or 2, both notes therefore come out with the same pixels as before, which matters because the two have to match each other exactly.

A test should pin down that laying the two notes over each other at scales 1 and 2 gives fully black blocks in the upper and the lower half, since that is what the per-line check protects. A request for scale 3 should end the process with a message containing the scale and "only scales 1 and 2 exist", which needs a test that runs it in a separate process. Failed allocation is hard to provoke reliably, so I would leave that check to review.

@@ -5,7 +5,9 @@
 #include "ArtRegistry.h"
 #include "ScaledCanvas.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
@@ -24,13 +26,55 @@
 // closed under complement, so the second share stays uniformly random where it is inverted.
 constexpr std::array<int, 6> HalfBlackBlocks = {0b1100, 0b0011, 0b1010, 0b0101, 0b1001, 0b0110};
 
+// Stops the art build. A note without its message can still look like a field of random dots, so
+// a mere warning might go unnoticed until a player fails to solve the riddle.
+[[noreturn]] void failNotes(int scale, const QString &reason) {
+    qFatal("The secret notes cannot be drawn at scale %d: %s", scale, qPrintable(reason));
+}
+
+// QImage reports a failed allocation only by being null.
+void requireImage(const QImage &image, int scale, const QString &purpose) {
+    if (image.isNull()) {
+        failNotes(scale, QString("no memory for the %1").arg(purpose));
+    }
+}
+
+// Qt silently takes another font where the wanted one is not installed. The message is probably
+// still readable in it, so this is worth a warning but does not stop the build.
+void warnAboutSubstitute(const QFont &font, int scale) {
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("The secret notes at scale %d use the font \"%s\" instead of \"%s\"", scale,
+                 qPrintable(usedFamily), qPrintable(font.family()));
+    }
+}
+
+// Whether a cell of the mask belongs to the message.
+bool isSecretBlack(const QImage &mask, int column, int row) {
+    return qGray(mask.pixel(column, row)) < 128;
+}
+
+// Whether any of the rowCount mask rows from firstRow on has a cell of the message.
+bool holdsMessage(const QImage &mask, int firstRow, int rowCount) {
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = 0; column < mask.width(); ++column) {
+            if (isSecretBlack(mask, column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The message as a black-on-white mask of one cell per block, one line per text.
 QImage messageMask(int scale) {
     QImage mask = scaledCanvas(QSize(GridWidth, GridHeight), scale, QImage::Format_Grayscale8);
+    requireImage(mask, scale, "message mask");
     mask.fill(Qt::white);
     QFont font("DejaVu Sans", -1, QFont::Bold);
     font.setPixelSize(40);
     font.setStyleStrategy(QFont::NoAntialias);
+    warnAboutSubstitute(font, scale);
     const QFontMetrics metrics(font);
     QPainter painter(&mask);
     painter.setFont(font);
@@ -47,11 +91,20 @@
         painter.drawText(box, Qt::AlignCenter, lines[i]);
         painter.restore();
     }
+    painter.end();
+    // An empty line would leave both notes identical there, and the overlay without its text.
+    for (int i = 0; i < 2; ++i) {
+        if (!holdsMessage(mask, lineHeight * scale * i, lineHeight * scale)) {
+            failNotes(scale, QString("the line \"%1\" came out empty in the font \"%2\"")
+                                 .arg(lines[i], QFontInfo(font).family()));
+        }
+    }
     return mask;
 }
 
 QImage blankNote(int scale) {
     QImage note(QSize(NoteWidth, NoteHeight) * scale, QImage::Format_Indexed8);
+    requireImage(note, scale, "note image");
     note.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     note.fill(1);
     return note;
@@ -76,7 +129,7 @@
     for (int row = 0; row < mask.height(); ++row) {
         for (int column = 0; column < mask.width(); ++column) {
             const int pattern = HalfBlackBlocks[random() % HalfBlackBlocks.size()];
-            const bool secretBlack = qGray(mask.pixel(column, row)) < 128;
+            const bool secretBlack = isSecretBlack(mask, column, row);
             putBlock(shares.first, column, row, pattern);
             putBlock(shares.second, column, row, secretBlack ? pattern ^ 0b1111 : pattern);
         }
@@ -85,6 +138,9 @@
 }
 
 const Shares &shares(int scale) {
+    if (scale != 1 && scale != 2) {
+        failNotes(scale, "only scales 1 and 2 exist");
+    }
     static const std::array<Shares, 2> made = {makeShares(1), makeShares(2)};
     return made[std::size_t(scale - 1)];
 }
